The tests for the keyword setting and for a selection that reaches before the token pass caret and selection positions as bare numbers. A reader has to count characters, escapes included, to see where the caret stands. Let those two tests show the caret and the selection bounds inside the line text itself, at the same positions as today. A line without a caret should fail the test. While there, also check the typed prefix where a statement precedes the keyword or a selection precedes the token, and the replaced range where a ";" directly precedes the keyword. Existing checks stay.

In the keyword test, SetSourceText gets a line and three integers: caret, selection start and selection end. The calls repeat one number three times, as in 27, 27, 27, or mix them, as in 14, 3, 14. The comments beside them describe situations such as a caret inside the keyword, but the number only confirms that after counting characters. The selection test has the same problem with 6, 1, 6 and 6, 5, 12.

The line with MOSTAMSMESSAGE shows how easily this misleads. It holds "x=1; ", a tab, the fourteen letters of the keyword, a space and "Amp.Vol", which makes 28 characters. The caret is 27, so it stands before the final "l" and not at the end of the line, as one might assume at first glance. The checks that follow look only at keywordMode and addressText, and neither of them says where the caret stood inside the word.

I want the test text to carry its positions. A small fixture member, setMarked, takes a line in which '|' is the caret and '[' and ']' are the selection bounds. It copies every other character into the real line, and at each mark it records the length reached so far. Because marks never enter the copied line, an earlier mark does not shift a later position. A bound that is not written falls back to the caret, which matches the calls that pass the same number three times.

Computing positions with find or size in each test would remove the literals, but the reader would still have to work out the place from an expression, and a selection would need three of them. Another form of SetSourceText in KAddressAnalysis would put test notation into production code. The fixture already holds replaced, a helper that shortens the checks, so a helper for the input belongs beside it. Tests that pass positions outside the line still need the integer call, since a mark can only stand within the text, so SetSourceText remains in direct use there.

With the new form the line becomes "x=1; \tMOSTAMSMESSAGE Amp.Vo|l". The mark is met after 27 copied characters, so SetSourceText receives the same 28-character line with 27 for all three positions. The selection "a[b \"FB|.Fn\" cd" yields the line ab "FB.Fn" cd with caret 6, start 1 and end 6, exactly what the numbers say now. In "ab \"F[B|.Fn\" c]d" the caret lies between the bounds and the result is 6, 5 and 12.

A forgotten caret mark must not turn silently into a position. Minus one would reach SetSourceText as an ordinary argument, and the test could then pass or fail for the wrong reason. The helper therefore asserts that a caret was found and prints the marked text. That assertion leaves only the helper, so later checks in the test still run, but the test is already marked as failed. The three marks cannot be ordinary characters in a line written this way, which costs nothing here because none of the converted lines contains them.

Once the caret can be seen, a few more checks are natural. The first keyword case expects typedPrefix to be the token's text up to the caret, "FB.F", and its range to run from 12 to 20. By the same rule the MOSTAMSMESSAGE line gives "Amp.Vo", and "x=1;MOSTMESSAGE Amp.|Vol; y" gives "Amp." with a range from 16 to 23. These pin down that the text before the keyword does not shift the token, and that the second ";" stays outside the range. For the quoted token after a finished keyword statement, the caret is at the end, so the prefix is the whole "FB.Fn".

In the selection test, the displacement is already expected to be 5 + 1 - 2, where the 2 is the length of the typed prefix. I state that directly by checking addressText as "FB.Fn" and typedPrefix as "FB" once the selected text before the token is gone. The existing expectations keep their values, and the comments about the keyword and the selection remain true because the inputs are the same.

@@ -13,6 +13,21 @@
 class AnalysisTest : public ::testing::Test {
 protected:
     void SetUp() override { w32drv::Reset(); }
+    // Passes a line that shows its positions: '|' is the caret, '[' and ']' are the start and the
+    // end of the selection; a bound that is not written stands at the caret.
+    void setMarked(KAddressAnalysis& a, const std::string& marked) {
+        std::string line;
+        int caret = -1, selStart = -1, selEnd = -1;
+        for (char c : marked) {
+            int* position = c == '|' ? &caret : c == '[' ? &selStart : c == ']' ? &selEnd : nullptr;
+            if (position)
+                *position = static_cast<int>(line.size());
+            else
+                line += c;
+        }
+        ASSERT_GE(caret, 0) << "no caret in: " << marked;
+        a.SetSourceText(line, caret, selStart < 0 ? caret : selStart, selEnd < 0 ? caret : selEnd);
+    }
     std::string replaced(KAddressAnalysis& a, int* displacement = nullptr) {
         std::string out;
         int d = a.BuildReplacement(out);
@@ -101,8 +116,7 @@
 
 TEST_F(AnalysisTest, TheKeywordSettingNeedsTheKeywordBeforeTheCaretInTheStatement) {
     KAddressAnalysis a;
-    std::string line = "mostmessage FB.Fn.Op";
-    a.SetSourceText(line, 16, 16, 16);
+    setMarked(a, "mostmessage FB.F|n.Op");
     EXPECT_TRUE(a.keywordMode);
     EXPECT_EQ(a.addressText, "FB.Fn.Op");
     EXPECT_EQ(a.typedPrefix, "FB.F");
@@ -116,43 +130,49 @@
     EXPECT_EQ(replaced(a, &d), "mostmessage AudioAmplifier.Volume.Status"); // no quotes
     EXPECT_EQ(d, 28 - 4);
 
-    a.SetSourceText("x=1; \tMOSTAMSMESSAGE Amp.Vol", 27, 27, 27);
+    setMarked(a, "x=1; \tMOSTAMSMESSAGE Amp.Vo|l");
     EXPECT_TRUE(a.keywordMode);
     EXPECT_EQ(a.addressText, "Amp.Vol");
-    a.SetSourceText("x=1;MOSTMESSAGE Amp.Vol; y", 20, 20, 20); // the statement starts right after the ";"
+    EXPECT_EQ(a.typedPrefix, "Amp.Vo");
+    setMarked(a, "x=1;MOSTMESSAGE Amp.|Vol; y"); // the statement starts right after the ";"
     EXPECT_TRUE(a.keywordMode);
     EXPECT_EQ(a.addressText, "Amp.Vol"); // and the word ends at the next one
+    EXPECT_EQ(a.typedPrefix, "Amp.");
+    EXPECT_EQ(a.replaceStart, 16);
+    EXPECT_EQ(a.replaceEnd, 23);
     // a ";" after the keyword ends its statement; a keyword glued to a word does not count
-    a.SetSourceText("MOSTMESSAGE a; \"FB.Fn", 21, 21, 21);
+    setMarked(a, "MOSTMESSAGE a; \"FB.Fn|");
     EXPECT_FALSE(a.keywordMode);
     EXPECT_EQ(a.addressText, "FB.Fn");
-    a.SetSourceText("xMOSTMESSAGE FB", 15, 15, 15);
+    EXPECT_EQ(a.typedPrefix, "FB.Fn");
+    setMarked(a, "xMOSTMESSAGE FB|");
     EXPECT_FALSE(a.keywordMode);
     // the token is the word the caret stands in, even right after a space
-    a.SetSourceText("MOSTMESSAGE A B", 14, 14, 14);
+    setMarked(a, "MOSTMESSAGE A |B");
     EXPECT_EQ(a.addressText, "B");
     EXPECT_EQ(a.typedPrefix, "");
-    a.SetSourceText("MOSTMESSAGE", 11, 11, 11);
+    setMarked(a, "MOSTMESSAGE|");
     EXPECT_TRUE(a.keywordMode);
     EXPECT_EQ(a.addressText, "");
     // the caret or the selection start inside the keyword: no keyword setting
-    a.SetSourceText("MOSTMESSAGE FB", 5, 5, 5);
-    EXPECT_FALSE(a.keywordMode);
-    a.SetSourceText("MOSTMESSAGE FB", 14, 3, 14);
+    setMarked(a, "MOSTM|ESSAGE FB");
+    EXPECT_FALSE(a.keywordMode);
+    setMarked(a, "MOS[TMESSAGE FB|");
     EXPECT_FALSE(a.keywordMode);
 }
 
 TEST_F(AnalysisTest, ASelectionReachingBeforeTheTokenIsTakenIntoTheReplacedRange) {
     KAddressAnalysis a;
-    std::string line = "ab \"FB.Fn\" cd";
-    a.SetSourceText(line, 6, 1, 6); // selection from "b" to inside the token
+    setMarked(a, "a[b \"FB|.Fn\" cd"); // selection from "b" to inside the token
     EXPECT_EQ(a.sourceLine, "aFB.Fn\" cd"); // the selected text before the token goes, its quote too
+    EXPECT_EQ(a.addressText, "FB.Fn"); // the token itself stays whole
+    EXPECT_EQ(a.typedPrefix, "FB");
     EXPECT_EQ(a.replaceStart, 1);
     EXPECT_EQ(a.replaceEnd, 9 - 3);
     int d = 0;
     EXPECT_EQ(replaced(a, &d), "a\"FB.Fn\" cd"); // and the quote comes back with the address
     EXPECT_EQ(d, 5 + 1 - 2); // address, the added quote, less the typed prefix
-    a.SetSourceText(line, 6, 5, 12); // starts inside the token, reaches past it
+    setMarked(a, "ab \"F[B|.Fn\" c]d"); // starts inside the token, reaches past it
     EXPECT_EQ(a.replaceStart, 4);
     EXPECT_EQ(a.replaceEnd, 12);
 }
